Backup and manifest verification hide or misstate why something went wrong. A file whose folder in the backup may not be opened is reported as missing, and an unreadable file is reported without a reason. A backup folder that cannot be made fails as one that cannot be opened. A failed look at a marker file counts as its absence, and files that cannot be cleared from an earlier backup stay silently. Messages should state the actual cause. A backup should stop when it cannot tell what the folders hold, but leftover files should only be mentioned on stderr.

The common fault in these places is that a `SystemError` is reduced to yes or no too early. `OpenPlaceOf` answers a bool, the checks for marker files compare `LookAt` with `os::kSuccess` alone, and the result of `MakeFolder` is kept but never told to anybody. By the time a message is written, the number that would explain it is lost, and the text says something that need not be true.

The clearest case is in `VerifyManifest`. There `nError` starts as `os::kFileNotFound` and is only overwritten when `OpenPlaceOf` answers true. But `OpenPlaceOf` also answers false when `os::OpenFolder` fails for any reason. Take a manifest entry `01/a` whose folder `01` exists but may not be opened, so that `OpenFolder` gives `kAccessDenied`, which is 5. Today the line reads "damage  01/a: it is missing", and a user may conclude that the backup has lost data when only the rights are wrong.

I therefore let `OpenPlaceOf` return the `SystemError` itself. With the same entry, `nError` becomes 5, `SumOf` is not called, and the line reads "damage  01/a: it cannot be read: ", followed by the message for that code and "(system error 5)". The entry is still counted in `nWrong`, because `Found` stays empty and differs from the sum, so only the explanation changes.

A name that is not one plain name, or one folder and one plain name, gets `os::kFileNotFound` from `OpenPlaceOf`. That keeps such an entry reported as missing without being read, which the present comment describes as intended. I considered a text of its own for it, but this behaviour is deliberate, and the fault I am after is the lost system error.

There is one trap in passing the folder's error on. A folder that is really gone can come back as `kPathNotFound`, and not only as `kFileNotFound`, and `OpenFolder` also uses `kPathNotFound` for something that is no folder. If I compared with `kFileNotFound` alone, deleting the whole folder `01` would turn "it is missing" into "it cannot be read". So a small predicate, `IsAbsent`, accepts both numbers, and every place that asks about absence in the new code goes through it. As a side effect, a `kPathNotFound` from `SumOf` also reads as missing now, which is the better description.

For the wording I use `ResultCodeMessage` on the result of `ResultFromSystemError`, converted to UTF-8. `MessageOf` looks tempting, but it takes a `std::error_code`, while the numbers here are Win32 numbers on all platforms, so on posix they would have to be mapped back first. Some numbers have no message of their own and yield only a general text. That is why `ReasonOf` always adds the number.

`PrepareFolder` has a similar problem with a folder that cannot be made. Suppose the parent exists but may not be written to: `MakeFolder` fails with `kAccessDenied`, the code goes on, and `OpenBackup` then throws "open ..." with a not-found code. The user learns that the folder is not there, which was known, and not why it could not be created. With the new lines the failure is "make ..." with the access code.

I cannot simply throw whenever `MakeFolder` fails, since an existing folder is the normal case for a repeated backup, and a system may answer something other than `kAlreadyExists` for it. So the failure to make it is only told when `IsFolder` then says that nothing is there. `kAlreadyExists` is left to `OpenBackup` as before, which covers a name taken by a plain file or by a link that leads nowhere.

The same function decides whether a folder with content is a backup. It treats any failed look at `kManifestFile` and `kSourceFile` as absence, so if both looks are refused, the user is told that the folder holds something else than a backup. `HasEntry` answers false only for real absence and throws a `Failure` with the name and the code otherwise. This is slightly stricter: if the look at the manifest fails, the source file is not asked about any more. I think that is right, because the backup has to remove that manifest anyway and would probably stop there.

The look for `kReplacingFile` in the store has the more serious consequence. There a failed look means that the copying goes ahead, although the shared objects may be in the middle of being replaced. The check exists to refuse exactly that state, so not knowing has to be a refusal, too. I use `HasEntry` here as well, and the `errSHARING_VIOLATION` failure for a marker that is found keeps its text and its code.

`fs::is_empty` and `fs::weakly_canonical` are called in the forms that throw `fs::filesystem_error`. That exception probably reaches the user as the library's own text, without a result code. `FailureAt` takes a path and a `std::error_code`, so the overloads that fill in an error fit directly. For `weakly_canonical` I wrap this in `Resolved`, because `IsWithin` needs it for both of its paths. A path whose last parts do not exist yet is no error for that function, so a new backup folder still passes.

`RemoveOld` discards the result of `RemoveFile`, and it also passes over a folder that it cannot open. The file then stays in the backup and nobody knows. Ending the command for it would be wrong, since the new copy is complete without that file. So I write one line on stderr per file and go on, without touching the exit status. A file that is already absent is passed over silently, because the wanted state is reached. The line goes to stderr so that whoever reads standard output is not disturbed.

The failure to remove the old manifest already stops the backup, but it names only the backup folder. I append the step to `What`, so that the user knows which file to look at. The condition stays exactly as it is: success and `kFileNotFound` go on, and anything else stops before copying.

A test should pin down the distinction between absent and refused. On posix, without root, it can take all rights from a folder of a finished backup and expect "it cannot be read" for the files in it, then delete the folder and expect "it is missing". A backup into a new folder below a read-only parent should fail with the access code and the word "make". For the leftovers, a numbered folder without write permission that holds a file which the store no longer has should give the stderr line, though the copy itself may need to write there, so that setup still has to be checked. The ordinary cases, a first backup, a repeated one and a folder of other files, should give the same texts as today.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether an error of the system says that there is nothing of that name.
+bool IsAbsent(os::SystemError nError) { return nError == os::kFileNotFound || nError == os::kPathNotFound; }
+
+// What an error of the system means, with its number, since not every number has a message of its own.
+std::string ReasonOf(os::SystemError nError) {
+  return host::ToUtf8(ResultCodeMessage(ResultFromSystemError(nError))) + " (system error " +
+         std::to_string(static_cast<std::uint32_t>(nError)) + ")";
+}
+
+// Whether a folder has an entry of that name. A look that fails for any other reason than absence is a Failure.
+bool HasEntry(const os::FolderHandle& pFolder, std::u16string_view Name, const std::string& What) {
+  os::FileLook Found{};
+  const os::SystemError nError = os::LookAt(pFolder, Name, &Found);
+  if (nError == os::kSuccess) return true;
+  if (IsAbsent(nError)) return false;
+  throw Failure(What + ", looking for " + Printable(host::ToUtf8(Name)), ResultFromSystemError(nError));
+}
+
+// The path with its links resolved, as far as it exists.
+fs::path Resolved(const fs::path& Path) {
+  std::error_code Error;
+  fs::path Result = fs::weakly_canonical(Path, Error);
+  if (Error) throw FailureAt(Path, Error);
+  return Result;
+}
+
 // Any system error becomes a Failure naming the folder, so callers only get a handle when opening
 // succeeded.
 os::FolderHandle OpenBackup(const fs::path& Folder) {
@@ -29,27 +55,31 @@
 
 // The folder, made where it is missing. One that holds anything else than a backup is left alone.
 os::FolderHandle PrepareFolder(const fs::path& Folder) {
-  // The result is kept, not checked: an existing folder is still opened below, and a folder just
-  // made needs no look inside.
   const os::SystemError nMade = os::MakeFolder(Folder.u16string(), {});
+  // A failure matters only where nothing is there afterwards: an existing folder is still opened
+  // below.
+  bool bFolder = false;
+  if (nMade != os::kSuccess && nMade != os::kAlreadyExists && IsAbsent(os::IsFolder(Folder.u16string(), &bFolder)))
+    throw Failure("make " + Printable(TextOf(Folder)), ResultFromSystemError(nMade));
   os::FolderHandle pFolder = OpenBackup(Folder);
   // A folder just made or found empty is taken as is. Otherwise it must hold a manifest or source
   // file, so a folder of, say, photos is refused rather than filled.
-  if (nMade == os::kSuccess || fs::is_empty(Folder)) return pFolder;
-  os::FileLook Found{};
-  const bool bBackup = os::LookAt(pFolder, kManifestFile, &Found) == os::kSuccess ||
-                       os::LookAt(pFolder, kSourceFile, &Found) == os::kSuccess;
-  if (!bBackup)
-    throw Failure("back up into " + Printable(TextOf(Folder)), errOBJECT_ALREADY_EXISTS,
-                  "it holds something else than a backup");
+  if (nMade == os::kSuccess) return pFolder;
+  std::error_code Error;
+  const bool bEmpty = fs::is_empty(Folder, Error);
+  if (Error) throw FailureAt(Folder, Error);
+  if (bEmpty) return pFolder;
+  const std::string What = "back up into " + Printable(TextOf(Folder));
+  if (!HasEntry(pFolder, kManifestFile, What) && !HasEntry(pFolder, kSourceFile, What))
+    throw Failure(What, errOBJECT_ALREADY_EXISTS, "it holds something else than a backup");
   return pFolder;
 }
 
 // Inner is within Outer when all parts of the resolved Outer lead the resolved Inner: C:\a\b is
 // within C:\a and within itself, but C:\a\bc is not within C:\a\b.
 bool IsWithin(const fs::path& Inner, const fs::path& Outer) {
-  const fs::path In = fs::weakly_canonical(Inner);
-  const fs::path Out = fs::weakly_canonical(Outer);
+  const fs::path In = Resolved(Inner);
+  const fs::path Out = Resolved(Outer);
   return std::mismatch(Out.begin(), Out.end(), In.begin(), In.end()).first == Out.end();
 }
 
@@ -59,30 +89,37 @@
   return !Name.empty() && Name != u"." && Name != u".." && Name.find_first_of(u"/\\") == std::u16string_view::npos;
 }
 
-// Opens the folder of a file of a backup, which lies in the backup itself or one folder below; its own name. False for
-// any other name, by which a text that somebody has changed would lead elsewhere.
-bool OpenPlaceOf(const os::FolderHandle& pBackup, const std::string& Name, os::FolderHandle* ppFolder,
-                 std::u16string* pFile) {
+// Opens the folder of a file of a backup, which lies in the backup itself or one folder below; its own name.
+// kFileNotFound for any other name, by which a text that somebody has changed would lead elsewhere; otherwise what
+// opening the folder answers.
+os::SystemError OpenPlaceOf(const os::FolderHandle& pBackup, const std::string& Name, os::FolderHandle* ppFolder,
+                            std::u16string* pFile) {
   // Only the first slash splits: for "a/b/c" the file part "b/c" fails IsOneName, so at most one
   // folder level passes.
   const std::size_t nSlash = Name.find('/');
   *pFile = host::ToUtf16(nSlash == std::string::npos ? Name : Name.substr(nSlash + 1));
   *ppFolder = pBackup;
-  if (!IsOneName(*pFile)) return false;
-  if (nSlash == std::string::npos) return true;
+  if (!IsOneName(*pFile)) return os::kFileNotFound;
+  if (nSlash == std::string::npos) return os::kSuccess;
   const std::u16string Folder = host::ToUtf16(Name.substr(0, nSlash));
-  return IsOneName(Folder) && os::OpenFolder(pBackup, Folder, ppFolder) == os::kSuccess;
-}
-
-// Files of the earlier backup that the store has no more.
+  if (!IsOneName(Folder)) return os::kFileNotFound;
+  return os::OpenFolder(pBackup, Folder, ppFolder);
+}
+
+// Files of the earlier backup that the store has no more. Those that cannot be removed are told on stderr.
 void RemoveOld(const os::FolderHandle& pBackup, const BackupFiles& Before, const BackupFiles& Now) {
-  // Names still in the new copy are kept, names that lead elsewhere are skipped, and a failed
-  // removal is not reported.
+  // Names still in the new copy are kept; names that lead elsewhere, and files that are gone
+  // already, are skipped.
   for (const auto& [Name, Known] : Before) {
+    if (Now.contains(Name)) continue;
     os::FolderHandle pFolder;
     std::u16string File;
-    if (Now.contains(Name) || !OpenPlaceOf(pBackup, Name, &pFolder, &File)) continue;
-    (void)os::RemoveFile(pFolder, File);  // otherwise it stays, and stands in no manifest
+    os::SystemError nError = OpenPlaceOf(pBackup, Name, &pFolder, &File);
+    if (nError == os::kSuccess) nError = os::RemoveFile(pFolder, File);
+    if (nError == os::kSuccess || IsAbsent(nError)) continue;
+    // It stays, and stands in no manifest: the backup is complete without it, so nothing ends here.
+    std::fprintf(stderr, "lumbra: %s stays in the backup, though the store has it no more: %s\n",
+                 Printable(Name).c_str(), ReasonOf(nError).c_str());
   }
 }
 
@@ -96,11 +133,11 @@
   // Checked both ways, so neither nesting of store and backup gets through.
   if (IsWithin(Folder, From) || IsWithin(From, Folder))
     throw Failure(What, errPARAMETER_INVALID, "the store and its backup must not lie in one another");
-  os::FileLook Replacing{};
   // While the shared objects are being replaced the store is refused rather than copied in
-  // between.
-  if (os::LookAt(pStore->Folder(), kReplacingFile, &Replacing) == os::kSuccess)
-    throw Failure("back up " + Printable(TextOf(From)), errSHARING_VIOLATION,
+  // between, and so it is when that cannot be found out.
+  const std::string WhatStore = "back up " + Printable(TextOf(From));
+  if (HasEntry(pStore->Folder(), kReplacingFile, WhatStore))
+    throw Failure(WhatStore, errSHARING_VIOLATION,
                   "its shared objects are being replaced; the next command that writes finishes that");
   const os::FolderHandle pTo = PrepareFolder(Folder);
   os::FileLook Ids{};
@@ -119,7 +156,8 @@
   const os::SystemError nRemoved = os::RemoveFile(pTo, kManifestFile);
   // A missing manifest is fine; any other failure stops before copying, while an old manifest
   // might still stand.
-  if (nRemoved != os::kSuccess && nRemoved != os::kFileNotFound) throw Failure(What, ResultFromSystemError(nRemoved));
+  if (nRemoved != os::kSuccess && nRemoved != os::kFileNotFound)
+    throw Failure(What + ", removing its earlier manifest", ResultFromSystemError(nRemoved));
 
   WatchForInterrupt();
   Findings Found;
@@ -152,10 +190,9 @@
     std::u16string File;
     std::string Found;
     std::uint64_t nSize = 0;
-    // Starts as not found, so a name that OpenPlaceOf rejects is reported missing without being
-    // read.
-    os::SystemError nError = os::kFileNotFound;
-    if (OpenPlaceOf(pFolder, Name, &pIn, &File)) nError = SumOf(pIn, File, &Found, &nSize);
+    // A name that leads elsewhere is not found here, and so is reported missing without being read.
+    os::SystemError nError = OpenPlaceOf(pFolder, Name, &pIn, &File);
+    if (nError == os::kSuccess) nError = SumOf(pIn, File, &Found, &nSize);
     nBytes += nSize;
     Shown.Tell(nBytes);
     // Found stays empty when SumOf fails, and ReadManifest only keeps full sums, so every failure
@@ -163,10 +200,10 @@
     if (Found == Sum) continue;
     Shown.End();
     ++nWrong;
-    const char* const pWhy = nError == os::kSuccess        ? "its sum is another one than in the manifest"
-                             : nError == os::kFileNotFound ? "it is missing"
-                                                           : "it cannot be read";
-    std::printf("damage  %s: %s\n", Printable(Name).c_str(), pWhy);
+    const std::string Why = nError == os::kSuccess ? "its sum is another one than in the manifest"
+                            : IsAbsent(nError)     ? "it is missing"
+                                                   : "it cannot be read: " + ReasonOf(nError);
+    std::printf("damage  %s: %s\n", Printable(Name).c_str(), Why.c_str());
   }
   Shown.End();
   std::printf("verified %zu files, %llu bytes: %zu damaged\n", Sums->size(), static_cast<unsigned long long>(nBytes),
